The tests for `Json_parse_GetEcr` check how long each stored record is, but not which bytes were stored, so a library that cuts an answer at the wrong end would still pass. They also try just one data area size that stores anything, and one buffer that is too small, without checking that the caller's memory behind that buffer stays untouched.

Please cover more record counts and area sizes, the content of the stored data, and every buffer too short for the text. Also check the text for zero records and a normal call after a failed allocation.

The fixture decodes one canned answer with three records: ten bytes `0123456789` under 0xDFEF45, `AB` under 0xDFEF46 and `C` under 0xDFEF47. The first test asks for two records with an area of four bytes each and reads the JSON back. It expects `lengthOfData` 4 for the first record and 2 for the second, and it checks the tag of the second record only. That is a good start, but it pins one point of a function that takes two independent sizes.

The larger hole is the data itself. With an area of four bytes, the right result is that `0123` is stored. If the library stored `6789` instead, or four zero bytes, `lengthOfData` would still be 4 and each of these checks would still pass. A caller of this export wants the bytes, and the length only describes them, so the test guards the less important half of the result.

The writer's failure is pinned just as thinly. `Parse(0xFF8E80, 2, 4, 1)` gives `DLL_RETCODE_JSON_ERROR`, and `count` is 2 because the parse came first. A room of one byte fails before anything interesting can happen. The likelier mistake sits near the end of the text, where everything but the last bracket or the terminator fits. The check also says nothing about the memory past `max`, which belongs to the caller.

The case of zero records has a comment that promises more than the code checks. It says that nothing is written but the array, yet only the result and `count` are compared. The output should be `[]`, the same text that the test already expects when the parser refuses the other answer family. One more comparison makes the comment true.

For the sizes, I want to state the rule once and let a table of cases use it. The rule is that the JSON holds the first records of the answer, as many as were asked for or as many as there are. Each record carries its own tag, and its length is the smaller of what was sent and what the area holds. To compute that, the tests need the sent values as data, so the fixture keeps them in a vector and builds `body` from it. The groups get the same indexes 1, 2 and 3 and the same values as today, which leaves the existing cases with the same input.

The helper that checks the rule reads the text in two ways. `JsonToMultipleReturnCodes` fills as many records as it is told to, so on its own it may not notice an extra element at the end of the array. I therefore parse the text with `CVovJson` as well and compare the root's `Count()` with the expected number. Only then do I compare tags and lengths record by record.

Take five records and an area of nine bytes as an example. The answer has three records, so `count` must be 3, the array must have three elements, and the lengths must be 9, 2 and 1. With an area of ten bytes the first length becomes 10, and with eleven it stays 10. The values 9, 10 and 11 surround the exact fit of the longest record, while 1 and 2 do the same for `AB`. Today the only such point in the first test is two records with four bytes.

I leave an area of zero bytes out of this table. The rule suggests a length of 0, but a record without any area is a special case that the library may treat in its own way, and I have no check to lean on there. I also do not add the largest allowed area, because the refusals pin only what is too big and not the last size that is accepted.

For the content, the obvious check is to look for the Base64 of `0123` in the output. That would tie the test to the member's name or to its encoding, and those belong to the tests of the converter. Comparing whole outputs asks the same question without that knowledge. Two answers that agree in the stored bytes must give the same JSON, and two answers that differ in a stored byte must not.

With an area of four bytes, `0123456789`, `0123ABCDEF` and plain `0123` all store `0123`, so their texts must be equal. `0124456789` differs in the fourth byte, the last one stored, so its text must differ. A library that kept the tail of the value would store `6789` for the first answer and `CDEF` for the second, and the first comparison would fail. One that dropped the data but kept the length would fail the last comparison. This relies on the text holding the data block and no memory address, which is probably so, since the converter is documented to write each block up to its area's size.

For the room, I first decode with a large buffer and take the length of the text. Any `max` from 1 up to that length is too small, because the terminator needs one more byte. Each of these calls must give `DLL_RETCODE_JSON_ERROR` with `count` 3. `Parse` fills `out` with 0x7F before each call, so counting that value from `max` to the end shows whether anything was written behind the room.

I do not claim that exactly one byte more is enough. The library documents a reserve that its writer keeps, so a buffer that would just hold the text may still be refused. The upper end of the loop is therefore the last size at which success would be wrong under any reserve. I also make no claim about the bytes inside a room that was too small, because the interface calls that content undefined.

The allocation test turns the hook off and checks that `count` and the output were left alone. It stops there, so a refusal that left some state behind would only show in a later call. An ordinary call right after each refusal, checked with the same rule, covers that. It runs inside the loop, so it follows the failure of the first block and the failure of the second one separately.

The existing checks all stay as they are, and the first test gains the missing tag of its first record. Its literal numbers remain useful next to the table, because the table computes its expectations and a mistake in that computation should not go unnoticed. The room loop makes one call per character of the text, which should be a few hundred short calls, so the cost is probably small even with every log switch on.

@@ -1,8 +1,10 @@
 // Data answers received elsewhere decoded to JSON: records as asked, the
-// bytes stored as each record's length, sizes refused before any block, and
-// no block for records the parser could never fill.
+// bytes stored as each record's length and data, no text past the caller's
+// room, sizes refused before any block, and no block for records the parser
+// could never fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -32,13 +34,26 @@
     return TlvList().Group(0xDF72, g);
 }
 
+// One record as the ECR sends it.
+struct Sent {
+    uint32_t tag;
+    std::string value;
+};
+
+// A successful answer with these records, indexed from 1 in their order.
+TlvList Answer(const std::vector<Sent>& sent) {
+    TlvList a = Header();
+    for (size_t i = 0; i < sent.size(); ++i)
+        a.Append(Command(static_cast<uint16_t>(i + 1), sent[i].tag, sent[i].value));
+    return a;
+}
+
 class JsonParseEcr : public ::testing::Test {
 protected:
     void SetUp() override {
         zeptest::WriteFile(dir.file("ZEP.XML"), zeptest::ConfigXml(true));
         ASSERT_EQ(SetXmlFilePath(dir.path().c_str()), 0u);
-        body = Header();
-        body.Append(Command(1, 0xDFEF45, "0123456789")).Append(Command(2, 0xDFEF46, "AB")).Append(Command(3, 0xDFEF47, "C"));
+        body = Answer(sent);
     }
     uint32_t Parse(uint32_t type, int32_t n, int32_t d, int32_t max = 1 << 16) {
         out.assign(1 << 16, '\x7F');
@@ -46,6 +61,25 @@
         return Json_parse_GetEcr(out.data(), max, &count, type, body.bytes.data(), static_cast<uint16_t>(body.size()), n,
                                  d);
     }
+    // After a call that returned 0: the JSON holds the first `records` records
+    // sent and no other, each with its tag and, as its length, the bytes of it
+    // that an area of d bytes takes.
+    void ExpectRecords(size_t records, size_t d) {
+        EXPECT_EQ(count, records);
+        CVovJson json;
+        ASSERT_TRUE(json.Parse(nullptr, out.data())) << out.data();
+        ASSERT_NE(json.GetRoot(), nullptr);
+        EXPECT_EQ(json.GetRoot()->Type(), kJsonArray);
+        ASSERT_EQ(json.GetRoot()->Count(), records) << out.data();
+        std::vector<ST_MULTIPLE_RETURN_CODE> recs(records);
+        ASSERT_TRUE(JsonToMultipleReturnCodes(nullptr, out.data(), recs.data(), static_cast<int32_t>(records)))
+            << out.data();
+        for (size_t i = 0; i < records; ++i) {
+            EXPECT_EQ(recs[i].tag, sent[i].tag) << i;
+            EXPECT_EQ(recs[i].lengthOfData, std::min(sent[i].value.size(), d)) << i;
+        }
+    }
+    std::vector<Sent> sent = {{0xDFEF45, "0123456789"}, {0xDFEF46, "AB"}, {0xDFEF47, "C"}};
     zeptest::TempDir dir;
     TlvList body;
     std::vector<char> out;
@@ -58,6 +92,7 @@
     std::vector<ST_MULTIPLE_RETURN_CODE> recs(2);
     ASSERT_TRUE(JsonToMultipleReturnCodes(nullptr, out.data(), recs.data(), 2)) << out.data();
     EXPECT_EQ(recs[0].lengthOfData, 4u) << out.data();   // 10 bytes in the answer, 4 stored
+    EXPECT_EQ(recs[0].tag, 0xDFEF45u);
     EXPECT_EQ(recs[1].lengthOfData, 2u);
     EXPECT_EQ(recs[1].tag, 0xDFEF46u);
     EXPECT_TRUE(zeptest::LogContains(dir.path(), ">>>>> Json_parse_GetEcr(TO : 0)"));
@@ -74,6 +109,48 @@
     // No records: nothing stored, nothing written but the array.
     EXPECT_EQ(Parse(0xFF8E80, 0, 4), 0u);
     EXPECT_EQ(count, 0u);
+    EXPECT_STREQ(out.data(), "[]");
+}
+
+// Fewer records than the answer has, as many and more, with areas around the
+// sizes of the values sent.
+TEST_F(JsonParseEcr, FirstRecordsCutToTheirAreas) {
+    for (int32_t n : {1, 2, 3, 5}) {
+        for (int32_t d : {1, 2, 9, 10, 11, 64}) {
+            SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(d));
+            ASSERT_EQ(Parse(0xFF8E80, n, d), 0u);
+            ExpectRecords(std::min(static_cast<size_t>(n), sent.size()), static_cast<size_t>(d));
+        }
+    }
+}
+
+// The bytes an area has no room for leave no trace in the JSON; those it
+// holds do, the last one included.
+TEST_F(JsonParseEcr, DataWrittenIsTheDataStored) {
+    auto json = [&](const std::string& value) {
+        sent[0].value = value;
+        body = Answer(sent);
+        const uint32_t rc = Parse(0xFF8E80, 3, 4);
+        EXPECT_EQ(rc, 0u) << value;
+        return rc == 0 ? std::string(out.data()) : std::string();
+    };
+    const std::string stored = json("0123456789");
+    EXPECT_EQ(json("0123ABCDEF"), stored);
+    EXPECT_EQ(json("0123"), stored);
+    EXPECT_NE(json("0124456789"), stored);
+}
+
+// Every room too small for the text and its terminator: the writer's failure
+// after the parse, and the bytes past the room as they were.
+TEST_F(JsonParseEcr, NothingWrittenPastTheRoom) {
+    ASSERT_EQ(Parse(0xFF8E80, 3, 16), 0u);
+    const int32_t length = static_cast<int32_t>(std::strlen(out.data()));
+    for (int32_t max = 1; max <= length; ++max) {
+        SCOPED_TRACE(max);
+        ASSERT_EQ(Parse(0xFF8E80, 3, 16, max), DLL_RETCODE_JSON_ERROR);
+        EXPECT_EQ(count, 3u);
+        ASSERT_EQ(std::count(out.begin() + max, out.end(), '\x7F'), out.end() - out.begin() - max);
+    }
 }
 
 // n x d is taken in 64 bits: a product that wraps is no small block.
@@ -95,6 +172,9 @@
         jsonapi::ShellFailAllocationAt(0);
         EXPECT_EQ(count, 0x7777u);
         EXPECT_EQ(out[0], '\x7F');
+        // The refusal leaves nothing behind: the next call decodes as usual.
+        ASSERT_EQ(Parse(0xFF8E80, 2, 4), 0u) << k;
+        ExpectRecords(2, 4);
     }
 }
 
